The stream reader and the file reader apply the same size cap with separately written code, and they do not clean up equally well. If a stream fails partway, readInputStream returns false but can leave the first part of the input in the caller's text. If enlarging the text throws while readInputFile is reading, the file stays open for the rest of the process. Please have both readers follow one rule for the cap, leave the text empty on every reported failure, and close the file however readInputFile ends. Accepted inputs, size limits and error texts must stay as they are.

Both readers have the same job: fill `out` with at most `maxBytes` bytes and refuse anything longer. readInputStream does it by reading 64 KiB at a time into a local `buffer`, checking whether `out.size() + got` exceeds the cap, and appending. readInputFile reads straight into `out`, lets it grow to at most `maxBytes + 1` bytes, and refuses once more than `maxBytes` have arrived. The results agree, but the rule exists in two forms that have to be kept in step by hand.

The stream version also has a gap on failure. When the input is too large it clears `out` before returning false, but in the `in.bad()` branch it only sets "the read failed" and returns. Whatever earlier turns of the loop appended is still in `out`. A caller that checks the result is unaffected, but a false result should mean the same thing to the caller whatever the reason, and readInputFile already ends with `if (!ok) out.clear()`.

A concrete case is a stream whose buffer delivers 100,000 bytes and then throws, under the default cap. The stream turns that exception into `badbit`. Today the first read takes 65,536 bytes and appends them, the second read fails, and the function returns false with at least those 65,536 bytes in `out`. In the new version the first read asks for 65,537 bytes, the text then grows to 131,075, the second read fails, and `out` is emptied before the same error text is returned.

The weakness in readInputFile is the single `::close(fd)` near its end. Ordinary failures after a successful open all reach it, because they set `ok` and fall through. An exception does not: `out.resize` can throw `std::bad_alloc`, and it is called both before the loop and inside it. With the default cap the text can reach 64 MiB, so this is unlikely on a desktop machine but possible where memory is tight. If something further up catches the exception, the process carries on with a descriptor that nothing will ever close.

For the descriptor I use a small struct, `DescriptorCloser`, whose destructor calls `::close`. I create it just after the check for a failed open, so it never holds a negative descriptor and cannot disturb the `errno` that this check reports. The explicit `::close(fd)` then has to go, since keeping both would close the same number twice. A try/catch around the reading would also work, but it would need its own close and rethrow, and whoever adds another exit later would have to remember it.

For the cap I move the growth step of the file loop into a helper, `makeRoom`. It returns true at once while `out` still has space past `have`. When the text is full it either refuses, because `have` is already greater than `maxBytes`, or enlarges the text to twice `have`, with a floor of 64 KiB and a ceiling of `maxBytes`, plus one byte. That extra byte is what allows a file or stream of exactly the cap to be accepted while one more byte is noticed. I share this step and not the whole loop, because the two loops end differently: one tests the stream state, the other handles `EINTR` and a zero return from `::read`. A common loop would need a callback for that and would be harder to follow than the two short loops.

With the helper, readInputStream can read directly into the text, so the 64 KiB stack buffer and the second copy of each byte disappear. The price is that `resize` fills new space with zeros before it is overwritten, and that a short text may keep a larger capacity than it needs. For input files that are read whole and then parsed, I accept both. The program also uses this function for standard input when the path is "-", and blocking does not get worse in kind: `in.read` already waits for a full request or the end of the input.

The boundary deserves a check with small numbers. With a cap of 10 and a stream of 11 bytes, the present code gets 11 bytes in `buffer`, sees that 11 exceeds 10, and refuses. The new code makes room for 11 bytes, fills them, and `makeRoom` refuses on the next turn because 11 is greater than 10. With 10 bytes the read comes up short, the loop ends, and `out` is resized from 11 to 10. A cap of 0 gives one byte of room, so an empty stream is accepted and a single byte is refused.

In readInputFile the growth must stay exactly as it is, because the file may change size during the read. Take a cap of 10 and a file that has 4 bytes at `fstat` and 12 by the time it is read. The text starts at 5 bytes, fills, grows to 11, fills again and is refused, both today and through `makeRoom`. The final `out.resize(have)` followed by the conditional clear also stays.

Tests should pin streams of one byte under the cap, exactly the cap and one byte over, plus one longer than 65,537 bytes so that the text has to grow. A stream buffer that throws after 100,000 bytes should give false, "the read failed" and an empty `out`. The exception path in readInputFile is harder to trigger without making allocation fail on purpose, so I rely on the destructor there and do not add a hook just for a test.

@@ -16,22 +16,42 @@
     return "it is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Closes an open descriptor at the end of the scope, also when growing the text throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Makes sure that `out` has room past the `have` bytes read so far. It grows to at most one
+// byte more than the cap, so that a text which is too long is seen without reading the rest
+// of it. False, with `error` set, when what has been read is already over the cap.
+bool makeRoom(std::string& out, std::size_t have, std::size_t maxBytes, std::string& error) {
+    if (have < out.size()) return true;
+    if (have > maxBytes) {
+        error = tooLarge(maxBytes);
+        return false;
+    }
+    out.resize(std::min(std::max(2 * have, std::size_t{64 * 1024}), maxBytes) + 1);
+    return true;
+}
+
 }  // namespace
 
 bool readInputStream(std::istream& in, std::string& out, std::string& error, std::size_t maxBytes) {
     out.clear();
-    char buffer[64 * 1024];
+    // Read straight into the text, which is cut to what was read at the end.
+    std::size_t have = 0;
     while (in) {
-        in.read(buffer, sizeof buffer);
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (out.size() + got > maxBytes) {
+        if (!makeRoom(out, have, maxBytes, error)) {
             out.clear();
-            error = tooLarge(maxBytes);
             return false;
         }
-        out.append(buffer, got);
+        in.read(out.data() + have, static_cast<std::streamsize>(out.size() - have));
+        have += static_cast<std::size_t>(in.gcount());
     }
+    out.resize(have);
     if (in.bad()) {
+        out.clear();
         error = "the read failed";
         return false;
     }
@@ -48,6 +68,7 @@
         error = std::strerror(errno);
         return false;
     }
+    const DescriptorCloser closer{fd};
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok) {
@@ -68,13 +89,9 @@
     std::size_t have = 0;
     if (ok) out.resize(static_cast<std::size_t>(info.st_size) + 1);
     while (ok) {
-        if (have == out.size()) {
-            if (have > maxBytes) {
-                ok = false;
-                error = tooLarge(maxBytes);
-                break;
-            }
-            out.resize(std::min(std::max(2 * have, std::size_t{64 * 1024}), maxBytes) + 1);
+        if (!makeRoom(out, have, maxBytes, error)) {
+            ok = false;
+            break;
         }
         const ssize_t got = ::read(fd, out.data() + have, out.size() - have);
         if (got < 0 && errno == EINTR) continue;
@@ -88,7 +105,6 @@
         }
     }
     out.resize(have);
-    ::close(fd);
     if (!ok) out.clear();
     return ok;
 }
